The preset open dialog's thumbnail panel is checked by one long test that also covers titles, centring and the refusal of a second request. If an early selection fails, the later cases never run. The wait for a folder's grey placeholder is already satisfied by the red preset shown before it, so it waits for nothing.

Give the panel's cases their own tests, each starting from a picture on show. Also cover two cases missing today: moving from one preset to another, and selecting a preset file that cannot be read. Keep all existing checks.

The open dialog's test is one body that does everything in sequence. It checks the title and filters, the centring, the second request and the panel's place beside the list. It then selects `Red.SA9`, the folder `sub` and a preset behind a very long path. The selections use `ASSERT_TRUE`, so if selecting `Red.SA9` fails, the lambda returns and neither the folder case nor the long path case runs. One failure then says little about the other panel states.

The wait before the placeholder checks is a sharper problem. `bottomIsGrey` asks only whether `qGray` of a pixel near the bottom of the square is below 140. Its purpose is to hold the test until the red picture has given way to the ramp, whose bottom is about 128.

With the values in the test, the red picture already meets that condition. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so 250, 20, 90 gives 3520 / 32, which is 110. Even with the tolerance of 6 the test allows per channel, the value stays well below 140. The lambda therefore answers true while the old picture is still on the panel.

This does not let a wrong panel pass, because the checks after the wait are strict. On a stale red picture the top pixel would read about 250 where 255 within 2 is expected, and the bottom blue about 90 where 128 within 2 is expected. The cost is the opposite one. If the panel ever repaints a moment later, the test fails although the program is right, and the 2000 milliseconds granted to it are never used.

The wait should therefore ask for the colour that is expected, on all three channels. For the placeholder that is 128, 128, 128 within 2 at the same pixel. The red picture fails this at once, since 250 is 122 away from 128, so the wait really lasts until the ramp is there. I keep the three existing checks after it: white on top, mid grey at the bottom, and equal red and blue 20 rows down.

The wait for a picture has a related limit. It asks whether `pictureBounds` finds anything at all, which is enough when the panel is empty beforehand. It cannot serve for moving from one preset to another, because the first picture already has bounds. Waiting until the middle pixel is within 6 of the expected colour on each channel covers both situations, and 6 is the tolerance the present checks use.

The move between presets is a gap worth closing, because it is what a person does most in this dialog. Today only one preset with a readable picture is ever shown, so a panel that kept its first picture for every later preset would pass. I add a second preset of 20, 90, 250. Against the red picture its red channel differs by 230, so the two cannot be confused, and the bounds and all three channels are checked again for it.

The other gap is a file with the right extension and no usable contents. The controller promises the placeholder ramp first and then the picture that the file stores, and the preset reader leaves the thumbnail as it was when a picture cannot be read. A file holding just the text `old` is three bytes, too short for even one 32-bit number, so the ramp is the expected result. Starting from the red picture also shows that the previous preset does not linger.

Starting every panel case from a picture is what keeps the split honest. The long path case expects no picture at all, and on a freshly opened dialog that could hold without the selection having any effect. In the present test the placeholder stands there first. In a test of its own the red picture has to take that role, so that the panel must actually be cleared.

For that reason the common opening goes into the fixture as `withPictureShown`. It writes `Red.SA9`, opens the dialog through `withFileDialog`, finds the panel, moves to the scratch folder, selects the preset and checks its picture. Only then does it hand over the dialog and the panel. The existing red case thus runs at the start of each of the four tests built on it. I prefer this to repeating the selection in each test, where it would be easy to leave out.

The square that a picture fills is computed from the dialog font inside the long test today. Both the picture check and the placeholder check need it, so it becomes `pictureSquare`, with the same font, the same average over the letters and the same call of `thumbnailSquare`. I do not take the square from the grab instead, because the bounds would then be compared with themselves.

The remaining part divides in two. The dialog's texts, modes, centring and the second request stay together, since they concern the dialog as a window and need no files. The panel's visibility and its place to the right of the file list get a test of their own. Neither needs the presets or the nested folders, so each test creates only the files it uses.

The long path keeps its construction: a folder of 150 characters, one of 100 inside it, and `far.sa9`. Together with their slashes these make 260 characters even before the scratch folder's own path, so the limit of 260 bytes is always passed. The expectation stays the same, namely that `pictureBounds` becomes empty within 2000 milliseconds.

Nothing outside the tests changes. The price is five more openings of the dialog, which the fixture already supports by giving each test its own configuration folder. What has to hold afterwards is that every earlier expectation still stands: the exact bounds, the tolerances of 6 and 2, the equal channels in the ramp and the empty panel. Each of them now sits in a test whose name says which state is wrong.

@@ -78,6 +78,21 @@
     releaseTiledImage(picture);
 }
 
+// The part of the thumbnail panel a picture fills: the largest centred square of the box of 87 x 80 template
+// units at 348, 21 (48, 21 beside the standard controls), in the dialog font's base units: the average width
+// of the 52 letters, and the font's height.
+PixelRect pictureSquare()
+{
+    // The dialog font: a sans at 11 pixels.
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const DialogBaseUnits base{(letters / 26 + 1) / 2, metrics.height()};
+    return thumbnailSquare(dialogUnitsToPixels(kThumbnailBoxUnits, base));
+}
+
 // The bounding box of the pixels of a grab that differ from its top-left corner (the panel's background).
 std::optional<QRect> pictureBounds(const QImage& grab)
 {
@@ -88,6 +103,38 @@
             if (grab.pixel(x, y) != background)
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
+}
+
+bool isNear(QRgb pixel, int r, int g, int b, int tolerance)
+{
+    return qAbs(qRed(pixel) - r) <= tolerance && qAbs(qGreen(pixel) - g) <= tolerance &&
+           qAbs(qBlue(pixel) - b) <= tolerance;
+}
+
+// Waits until the panel shows a picture of one colour, which must fill the square exactly.
+void expectPicture(QWidget& panel, int r, int g, int b)
+{
+    const PixelRect square = pictureSquare();
+    const QPoint middle(square.left + square.width() / 2, square.top + square.height() / 2);
+    EXPECT_TRUE(waitFor([&] { return isNear(panel.grab().toImage().pixel(middle), r, g, b, 6); }, 2000));
+    const QImage grab = panel.grab().toImage();
+    EXPECT_EQ(pictureBounds(grab), QRect(square.left, square.top, square.width(), square.height()));
+    EXPECT_NEAR(qRed(grab.pixel(middle)), r, 6);
+    EXPECT_NEAR(qGreen(grab.pixel(middle)), g, 6);
+    EXPECT_NEAR(qBlue(grab.pixel(middle)), b, 6);
+}
+
+// Waits until the panel shows the grey placeholder: white on top, mid grey at the bottom.
+void expectPlaceholder(QWidget& panel)
+{
+    const PixelRect square = pictureSquare();
+    const QPoint bottom(square.left + 5, square.bottom - 1);
+    EXPECT_TRUE(waitFor([&] { return isNear(panel.grab().toImage().pixel(bottom), 128, 128, 128, 2); }, 2000));
+    const QImage grab = panel.grab().toImage();
+    EXPECT_NEAR(qRed(grab.pixel(square.left + 5, square.top)), 255, 2);
+    EXPECT_NEAR(qBlue(grab.pixel(bottom)), 128, 2);
+    const QRgb ramp = grab.pixel(square.left + 5, square.top + 20);
+    EXPECT_EQ(qRed(ramp), qBlue(ramp));
 }
 
 class FileDialogView : public dialogtest::OffscreenViewTest {
@@ -121,18 +168,26 @@
         EXPECT_TRUE(inspected);
     }
 
+    // Runs the preset open dialog in the test's folder and selects a red preset there; inspect gets the
+    // dialog and its thumbnail panel with that picture on show, so that its own selection has to replace it.
+    void withPictureShown(const std::function<void(QFileDialog&, QWidget&)>& inspect)
+    {
+        writePreset(folder.file("Red.SA9"), 250, 20, 90);
+        withFileDialog(kIdLoad, [&](OpenDialog&, QFileDialog& dialog) {
+            auto* panel = dialog.findChild<QWidget*>("thumbnailPanel");
+            ASSERT_NE(panel, nullptr);
+            dialog.setDirectory(QString::fromStdString(folder.path.string()));
+            ASSERT_TRUE(selectInList(dialog, QString::fromStdString(folder.file("Red.SA9"))));
+            expectPicture(*panel, 250, 20, 90);
+            inspect(dialog, *panel);
+        });
+    }
+
     ScratchFolder folder;
 };
 
-TEST_F(FileDialogView, TheOpenDialogIsCentredAloneAndShowsEachPresetsPicture)
-{
-    writePreset(folder.file("Red.SA9"), 250, 20, 90);
-    fs::create_directory(folder.path / "sub");
-    // A preset whose path is longer than 260 bytes.
-    const fs::path deep = folder.path / std::string(150, 'd') / std::string(100, 'e');
-    fs::create_directories(deep);
-    writePreset((deep / "far.sa9").string(), 0, 255, 0);
-
+TEST_F(FileDialogView, TheOpenDialogIsCentredAndAlone)
+{
     withFileDialog(kIdLoad, [&](OpenDialog& open, QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open a settings file");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -149,56 +204,63 @@
         open.controller.buttonClicked(kIdLoad);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(open.window.findChildren<QFileDialog*>().size(), 1);
-
+    });
+}
+
+TEST_F(FileDialogView, TheThumbnailPanelStandsBesideTheFileList)
+{
+    withFileDialog(kIdLoad, [&](OpenDialog&, QFileDialog& dialog) {
         auto* panel = dialog.findChild<QWidget*>("thumbnailPanel");
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
-        // The box of 87 x 80 template units at 348, 21 (48, 21 beside the standard controls), in the dialog
-        // font's base units: the average width of the 52 letters, and the font's height.
-        // The dialog font: a sans at 11 pixels.
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(11);
-        const QFontMetrics metrics(font);
-        const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        const DialogBaseUnits base{(letters / 26 + 1) / 2, metrics.height()};
-        const PixelRect box = dialogUnitsToPixels(kThumbnailBoxUnits, base);
-        const PixelRect square = thumbnailSquare(box);
         // Beside the file list, to its right.
         for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>()) {
             if (list->isVisible() && qobject_cast<QFileSystemModel*>(list->model())) {
                 EXPECT_GE(panel->mapTo(&dialog, QPoint(0, 0)).x(), list->mapTo(&dialog, QPoint(list->width(), 0)).x());
             }
         }
-
-        dialog.setDirectory(QString::fromStdString(folder.path.string()));
-
-        // A preset: its picture fills the largest centred square of the box.
-        ASSERT_TRUE(selectInList(dialog, QString::fromStdString(folder.file("Red.SA9"))));
-        ASSERT_TRUE(waitFor([&] { return pictureBounds(panel->grab().toImage()).has_value(); }, 2000));
-        QImage grab = panel->grab().toImage();
-        EXPECT_EQ(pictureBounds(grab), QRect(square.left, square.top, square.width(), square.height()));
-        const QRgb middle = grab.pixel(square.left + square.width() / 2, square.top + square.height() / 2);
-        EXPECT_NEAR(qRed(middle), 250, 6);
-        EXPECT_NEAR(qGreen(middle), 20, 6);
-        EXPECT_NEAR(qBlue(middle), 90, 6);
-
-        // A folder (no ".sa9" in its path): the grey placeholder, white on top, mid grey at the bottom.
+    });
+}
+
+TEST_F(FileDialogView, AnotherPresetReplacesThePictureWithItsOwn)
+{
+    writePreset(folder.file("blue.sa9"), 20, 90, 250);
+    withPictureShown([&](QFileDialog& dialog, QWidget& panel) {
+        ASSERT_TRUE(selectInList(dialog, QString::fromStdString(folder.file("blue.sa9"))));
+        expectPicture(panel, 20, 90, 250);
+    });
+}
+
+TEST_F(FileDialogView, AFolderReplacesThePictureWithThePlaceholder)
+{
+    fs::create_directory(folder.path / "sub");
+    withPictureShown([&](QFileDialog& dialog, QWidget& panel) {
+        // No ".sa9" in its path.
         ASSERT_TRUE(selectInList(dialog, QString::fromStdString((folder.path / "sub").string())));
-        const auto bottomIsGrey = [&] {
-            return qGray(panel->grab().toImage().pixel(square.left + 5, square.bottom - 1)) < 140;
-        };
-        ASSERT_TRUE(waitFor(bottomIsGrey, 2000));
-        grab = panel->grab().toImage();
-        EXPECT_NEAR(qRed(grab.pixel(square.left + 5, square.top)), 255, 2);
-        EXPECT_NEAR(qBlue(grab.pixel(square.left + 5, square.bottom - 1)), 128, 2);
-        const QRgb ramp = grab.pixel(square.left + 5, square.top + 20);
-        EXPECT_EQ(qRed(ramp), qBlue(ramp));
-
+        expectPlaceholder(panel);
+    });
+}
+
+TEST_F(FileDialogView, AnUnreadablePresetReplacesThePictureWithThePlaceholder)
+{
+    // Three bytes: too short for any number of a preset file, let alone a picture.
+    std::ofstream(folder.file("torn.sa9")) << "old";
+    withPictureShown([&](QFileDialog& dialog, QWidget& panel) {
+        ASSERT_TRUE(selectInList(dialog, QString::fromStdString(folder.file("torn.sa9"))));
+        expectPlaceholder(panel);
+    });
+}
+
+TEST_F(FileDialogView, APresetWithATooLongPathClearsThePanel)
+{
+    const fs::path deep = folder.path / std::string(150, 'd') / std::string(100, 'e');
+    fs::create_directories(deep);
+    writePreset((deep / "far.sa9").string(), 0, 255, 0);
+    withPictureShown([&](QFileDialog& dialog, QWidget& panel) {
         // A path over 260 bytes: nothing at all.
         dialog.setDirectory(QString::fromStdString(deep.string()));
         ASSERT_TRUE(selectInList(dialog, QString::fromStdString((deep / "far.sa9").string())));
-        EXPECT_TRUE(waitFor([&] { return !pictureBounds(panel->grab().toImage()).has_value(); }, 2000));
+        EXPECT_TRUE(waitFor([&] { return !pictureBounds(panel.grab().toImage()).has_value(); }, 2000));
     });
 }
 
